OnClickRequestInterstitial() and OnClickRequestReward() each spell out the same sequence: destroy the ad held so far, create a new one, subscribe the handlers, start loading. The order matters, yet the reasons for it are written down only in the interstitial version. The two show functions likewise repeat one readiness check, with its explanation on only one of them. Please state the request sequence and the readiness check once each, so that both ad kinds follow the same documented rules and cannot drift apart. Behaviour must stay exactly as it is, including which events reach which handlers.

OnClickRequestInterstitial() and OnClickRequestReward() are the same procedure applied to two ad types. Each destroys the ad it holds, if any, assigns a new object from std::make_shared, subscribes handlers through onMainThread, and finally calls loadAd with an empty AdRequest. What really differs is the member, the ad unit id and the set of subscriptions. OnClickInterstitial() and OnClickReward() repeat each other even more closely, since both test the pointer, then isLoaded(), then call show().

The weakness is that the sequence carries rules the code does not enforce. Subscribing has to come before loadAd, because the ad network raises its events on a worker thread and a handler attached late could miss one. The subscriptions also have to be made again for each request, because they belong to the ad object and not to the stage. Both rules are explained in the interstitial function only. Someone who edits the rewarded function alone sees a similar list of statements with no hint that the position of loadAd matters.

I want one function template, requestAd, that owns the sequence. It takes the shared_ptr member by reference, the ad unit id, and a callable that attaches the handlers to the new ad. It destroys the old ad, creates the new one, runs the callable and only then calls loadAd. A caller then has no loadAd call of its own to misplace, and the explanation sits next to the code it describes. A second small template, showIfLoaded, holds the readiness check together with its comment.

I considered passing the loaded and opening handlers as member function pointers instead of a callable. That fits the interstitial, but the rewarded ad also subscribes HandleUserEarnedReward to onUserEarnedReward, an event that InterstitialAd does not have. The shared function would then need a special case or a step after loading has started, which is exactly the ordering to avoid. With a lambda, each request lists its own subscriptions, and the reward subscription keeps its comment. A common function on FullScreenAd pointers is no better, because the stage holds the concrete types and make_shared needs them. Templates in an unnamed namespace also leave the StageMgr declaration alone.

Take a second interstitial request while the first ad is loaded but not yet shown. Today the first ad is destroyed, a new InterstitialAd is created for interstitial1Id, onAdLoaded and onAdOpening get one handler each, and loading starts. With requestAd the same calls happen in the same order, so the new ad again has one handler on each of those two events. For the rewarded ad the result is one handler each on onAdLoaded, onAdOpening and onUserEarnedReward, as it is now.

The empty cases carry over too. On the first request the pointer is null, so destroy() is skipped and creation goes ahead. If OnClickReward() runs before any request, rewardedAd is null, the condition short-circuits and nothing is shown. If the ad is still loading, isLoaded() returns false and show() is not called. showIfLoaded evaluates the same two operands in the same order, so both cases end as they do today.

The lambdas capture this, but that adds no lifetime concern: requestAd calls the lambda synchronously and does not store it. What outlives the call is still the handler returned by onMainThread, which holds a Ref to the component and checks it before calling the method. The pointer member is already assigned when the subscriptions are made, just as it is now. The public functions keep their signatures, so the fail screen, which calls both OnClickRequestReward() and OnClickReward(), needs no adjustment, and neither does the stage's own start code.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the helpers. The useful checks are that a repeated request leaves the new ad with one handler per subscribed event, that showing before a request or during loading has no effect, and that a rewarded ad watched to the end still reaches HandleUserEarnedReward(). The existing ad tests already call the request and show functions, so they are probably the right home for any of these checks that turns out to be missing.

@@ -10,6 +10,28 @@
 
 namespace tp {
 
+namespace {
+
+// Replaces the ad held so far, even one that is loaded and not yet shown, with a freshly loading
+// one. The handlers are attached to the ad object, so `subscribe` runs anew for each request, and
+// does so before loading starts so that no event is missed.
+template <class Ad, class Subscribe>
+void requestAd(std::shared_ptr<Ad>& held, const std::string& adUnitId, Subscribe subscribe) {
+  if (held) held->destroy();
+  held = std::make_shared<Ad>(adUnitId);
+  subscribe(*held);
+  held->loadAd(AdRequest{});
+}
+
+// Does nothing before the first request or while the ad is still loading, so callers need no
+// check of their own.
+template <class Ad>
+void showIfLoaded(const std::shared_ptr<Ad>& held) {
+  if (held && held->isLoaded()) held->show();
+}
+
+}  // namespace
+
 const std::string StageMgr::interstitial1Id{ad_settings::kInterstitialAdUnitId};
 const std::string StageMgr::reward1Id{ad_settings::kRewardedAdUnitId};
 
@@ -18,35 +40,28 @@
 }
 
 void StageMgr::OnClickRequestInterstitial() {
-  // A second request discards the ad held so far, even one that is loaded and not yet shown.
-  if (interstitial) interstitial->destroy();
-  interstitial = std::make_shared<InterstitialAd>(interstitial1Id);
-  // The handlers are attached to this ad object, so each request subscribes them anew, and does so
-  // before loading starts so that no event is missed.
-  interstitial->onAdLoaded.subscribe(onMainThread(this, &StageMgr::HandleOnAdLoaded));
-  interstitial->onAdOpening.subscribe(onMainThread(this, &StageMgr::HandleOnAdOpened));
-  interstitial->loadAd(AdRequest{});
+  requestAd(interstitial, interstitial1Id, [this](InterstitialAd& ad) {
+    ad.onAdLoaded.subscribe(onMainThread(this, &StageMgr::HandleOnAdLoaded));
+    ad.onAdOpening.subscribe(onMainThread(this, &StageMgr::HandleOnAdOpened));
+  });
 }
 
 void StageMgr::OnClickRequestReward() {
-  if (rewardedAd) rewardedAd->destroy();
-  rewardedAd = std::make_shared<RewardedAd>(reward1Id);
-  rewardedAd->onAdLoaded.subscribe(onMainThread(this, &StageMgr::HandleRewardedAdLoaded));
-  rewardedAd->onAdOpening.subscribe(onMainThread(this, &StageMgr::HandleRewardedAdOpening));
-  // The reward has its own event, separate from loading and opening; this subscription is the only
-  // link from the ad to HandleUserEarnedReward().
-  rewardedAd->onUserEarnedReward.subscribe(onMainThread(this, &StageMgr::HandleUserEarnedReward));
-  rewardedAd->loadAd(AdRequest{});
+  requestAd(rewardedAd, reward1Id, [this](RewardedAd& ad) {
+    ad.onAdLoaded.subscribe(onMainThread(this, &StageMgr::HandleRewardedAdLoaded));
+    ad.onAdOpening.subscribe(onMainThread(this, &StageMgr::HandleRewardedAdOpening));
+    // The reward has its own event, separate from loading and opening; this subscription is the
+    // only link from the ad to HandleUserEarnedReward().
+    ad.onUserEarnedReward.subscribe(onMainThread(this, &StageMgr::HandleUserEarnedReward));
+  });
 }
 
 void StageMgr::OnClickInterstitial() {
-  // Does nothing before the first request or while the ad is still loading, so callers need no
-  // check of their own.
-  if (interstitial && interstitial->isLoaded()) interstitial->show();
+  showIfLoaded(interstitial);
 }
 
 void StageMgr::OnClickReward() {
-  if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  showIfLoaded(rewardedAd);
 }
 
 // Loading and opening are only logged here; showing asks isLoaded() instead of relying on a flag
